A window restored from the settings can open on the wrong monitor. If the saved frame's centre lies on no screen, the window goes to the primary screen, even when a good part of that frame still lies on another connected monitor. This happens with monitors of different heights, or after a resolution has been lowered. The window should instead come back on the connected monitor that shows most of its saved frame, provided that monitor can hold the window at its smallest size. The primary screen remains the answer when no such monitor exists. Frames whose centre is on a screen must restore as they do today.

The restore step picks a screen from a single point. It passes `saved.center()` to `QGuiApplication::screenAt`, and when that returns null it takes the primary screen. The comment beside it explains the null case as a monitor that has gone. That is one way for the centre to be on no screen, but not the only one. The area covered by several monitors is rarely a clean rectangle, so a window can have its title bar and upper part on a connected monitor while its centre falls in the empty space below it.

A concrete layout shows this. Say the primary screen is 1920 by 1080 at the origin, and a second monitor of 1280 by 720 stands to its right at x 1920, with the tops aligned and no space reserved for panels. A frame saved at (1950, 500) with size 900 by 500 has its centre at (2399, 749). The second monitor ends at y 719 and the primary at x 1919, so `screenAt` finds nothing. The present code then fits the frame to the primary screen and gives (1020, 500, 900, 500). The window jumps to another monitor although a strip of 900 by 220 pixels was on the second one, and although no monitor has been unplugged.

The missing information is how much of the frame each screen shows, and that can be computed from what is already at hand. I add a small helper that intersects the frame with a screen's rectangle and returns the area. A second helper uses it to choose the screen. In the layout above, the second monitor scores 900 times 220, which is 198000, and the primary scores 0. The frame is then fitted to the second monitor: x stays 1950, because the upper limit there is 2300, and y becomes 220, because 720 minus 500 is 220. The result is (1950, 220, 900, 500), a move straight up on the same monitor.

I keep the centre test as the first rule instead of ranking by overlap alone. A wide frame across several monitors can have its centre on a small one while a larger one shows more of it, and pure ranking would send that window somewhere else than today. Qt itself probably also assigns a window to a screen by its centre, so keeping that rule agrees with what the toolkit reports. The overlap therefore matters only where the code now gives up and takes the primary screen.

Another option is to choose the nearest screen when the centre is on none. That would also change the case of a monitor that has really gone, where the declared behaviour is to use the primary screen. The header says the window is fitted to the screen it was on or else the primary screen, and overlap is a better reading of the first half without touching the second. Storing a screen name would need a new settings key, would do nothing for placements already saved, and names may change when cables are swapped.

Ranking by overlap brings one risk that the present fallback avoids. The other monitor may be too small for the window. Take a side panel of 800 by 480 at x 1920 and a window whose smallest size is 960 by 600, saved at (1950, 200) in exactly that size. Its centre is at (2429, 499), just below the panel, and the panel overlaps it by 770 by 280 pixels. Choosing the panel would place the window at (1920, 0) and let it hang over the right and bottom sides, since the fit never goes below the minimum. So a screen whose available area cannot hold the smallest size is passed over. The window then lands at (960, 200) on the same 1920 by 1080 primary, as it does today.

That check needs the smallest size before the screen is known, so I compute it once, ahead of the choice, and pass the same value to `fitToScreen`. It is still the widget's set minimum expanded by its minimum size hint. The existing comment about the floor moves with it.

The search starts from the primary screen and its own overlap, and another screen wins only with a strictly larger area. That settles the remaining cases without extra branches: a tie stays on the primary screen, a frame that touches no screen goes there too, and with no screens at all the result is null, so the saved frame is used as it is. The overlap is measured against `geometry()`, not the available area, because a part of the window lying under a panel was still on that monitor. The area fits an `int`, since an intersection is never larger than the screen it is taken from.

The maximized flag benefits as well. The geometry is set before the window state, so a maximized window should probably fill the monitor on which its normal frame was just placed. With the wrong screen chosen, the whole maximized window appears on the primary one. I leave the order alone and note in the comment why it matters, because swapping the two calls would look harmless.

Tests should pin down the two layouts above by calling `restoreWindowPlacement` with prepared settings and comparing the window's geometry. They should also cover a frame that touches no screen, which must go to the primary, and a frame whose centre is on a smaller monitor than the one showing most of it, which must stay there. This needs a platform with more than one screen; Qt's offscreen platform can probably be configured for that, which still has to be checked. With a single screen, both rules lead to that screen, so tests running that way should see the same placements as before.

@@ -2,6 +2,7 @@
 #include "desktop/platform/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -16,11 +17,44 @@
 const QString GeometryKey = QStringLiteral("geometry");
 const QString MaximizedKey = QStringLiteral("maximized");
 
+// How much of `frame` lies on `area`, in square pixels; 0 where they do not meet.
+int overlapArea(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    // The common part is never larger than the screen, so its area fits an int.
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
 // Moves [start, start + length) into [low, low + room), or to `low` where it cannot fit.
 int fitSpan(int start, int length, int low, int room) {
     // For example, start 1800, length 800, low 0 and room 1920 gives max(0, min(1800, 1120)) =
     // 1120. A span longer than the room gives `low`.
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen a window saved at `frame` belongs on: the one under the frame's centre, else the one
+// showing most of the frame, else the primary screen. Null when there is no screen at all.
+// `smallest` is the size below which the window cannot be drawn.
+const QScreen* screenForFrame(const QRect& frame, const QSize& smallest) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+
+    // The centre can miss every screen while the frame does not: beside a lower monitor, or after
+    // a resolution was reduced. Starting from the primary screen leaves it the winner of a tie and
+    // of a frame that touches no screen (a monitor that has gone).
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = best ? overlapArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen too small for the window would leave it hanging over the edge.
+        const QSize room = screen->availableGeometry().size();
+        if (room.expandedTo(smallest) != room) continue;
+        // The whole screen counts here, since a part under a panel was on this screen as well.
+        const int shown = overlapArea(frame, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,16 +109,12 @@
     const QRect saved = stored.toRect();
     if (!saved.isValid()) return false;
 
-    // The screen is chosen by the saved frame's centre; when that point is on no screen (a monitor
-    // that has gone), the primary screen is used.
-    QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
     // The floor is the larger of the window's set minimum and its layout's minimum size hint,
-    // taken side by side.
-    const QRect placed =
-        screen ? fitToScreen(saved, screen->availableGeometry(),
-                             window.minimumSize().expandedTo(window.minimumSizeHint()))
-               : saved;
+    // taken side by side. It also decides which screens are large enough to be chosen.
+    const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QScreen* screen = screenForFrame(saved, smallest);
+    const QRect placed = screen ? fitToScreen(saved, screen->availableGeometry(), smallest) : saved;
+    // The geometry goes first, so that a maximized window fills the screen chosen above.
     window.setGeometry(placed);
     // As the user left it, whatever the window would have chosen for itself.
     window.setWindowState(maximized ? window.windowState() | Qt::WindowMaximized
